The application info tests leave several documented limits of loading unpinned. They never check which string identifiers `Load` asks for, so reading past the stopping point or past the 16-bit range would go unnoticed. The empty-text case passes whether or not an empty text counts towards the gap. Please cover where reading starts and stops, empty and keyless texts inside a gap, records at and just over the length limit, and what a new version entry or a second load resets. Also cover leap days, cut-short dates, and reading short date text back. Only the tests should change.

The header promises something precise about `Load`. It reads from `kFirstVersionStringId` upward until `kMaxMissingIds` identifiers in a row give no string, or until the 16-bit identifier range ends. The present tests look only at what ends up in `tQX_ApplicationInfo`, so they see that promise indirectly. A loader that kept asking for identifiers after the gap and threw the answers away would pass them.

The empty-text case is weaker than its comment. It puts an empty text at 10000 and `$VERSION=3.0` at 10001, then expects version 3.0. If the loader simply skipped empty texts without counting them as missing, it would still reach 10001 and still give 3.0. The comment says that an empty text counts as missing, but the check shows only that an empty text does not stop the reading at once.

To tell the two behaviours apart, the empty text has to sit in the middle of a gap that is exactly long enough. I put `$VERSION=4.0` at 10000, an empty text at 10005 and `$VERSION=4.1` at 10012. Identifiers 10001 to 10011 are then eleven in a row without a string, so the version must stay 4.0. If the empty text restarted the count, only 10006 to 10011 would be missing before 10012, which is six, and the version would become 4.1.

The counterpart is the same table with a text that has no key at 10005. The header speaks of identifiers that give no string, and a text without a key is still a string, even though it changes nothing in the result. It splits the gap into four and six missing identifiers, neither of which reaches eleven, so the record at 10012 is read and the version is 4.1. Having both cases side by side makes the rule clear: presence is decided by the text being empty, not by it being a usable record.

For the identifiers themselves I want a lookup that answers from any other lookup and notes what it is asked for. `StringLookup` is a `std::function`, so a small wrapper called `Recording` fits next to `Table` and composes with it. The alternative is to give `Table` itself a recording parameter, but then every existing call would carry something it does not need, and the endless lambda in the never-dry test could not use it.

The wrapper collects into a `std::set` rather than a vector. The contract says which identifiers are read and when reading stops, but it does not say that each one is fetched only once. A set checks the range without turning the number of lookups into a requirement. `ExpectAskedUpTo` then compares the smallest identifier with `kFirstVersionStringId`, the largest with the expected end, and the size with the length of that range, so a skipped identifier also shows up.

Here is the existing gap table with its values. It has records at 10000, 10011 and 10023. The gap from 10001 to 10010 is ten long, so 10011 is read. The gap from 10012 to 10022 is eleven long, so reading ends there. Today the test expects two history entries and version 1.1. With the recording it also expects the last identifier asked for to be 10022, which is the eleventh missing one. Asking for 10023 fails the test even if its record is discarded.

The table that starts at 10011 gets the same treatment. Nothing exists from 10000 to 10010, so 10010 must be the last identifier asked for. The checks for an empty version and history there stay as they are. They now follow a load that left version 4.1 behind, so they still show that a missing table clears the earlier result. The recorded set has to be cleared before this load, because otherwise the identifiers of the first table would still be in it.

The never-dry test answers every identifier with `$TEXT=again`, and today it checks only that the history is empty. That shows that the loop ends, but not where. I add that the largest identifier is at most 0xFFFF and that the run from the first identifier has no holes. I deliberately do not demand exactly 0xFFFF. The header says that the 16-bit range ends the reading, but it does not spell out whether the last value is included, and a test should not settle that on its own.

Record length deserves its own small test. The present check compares the second entry's line with `kMaxRecordLength - 6` characters, all of them `x`, so it fixes the length of a cut value but says nothing about a record that fits exactly. `kMaxRecordLength` is 1024 and `$TEXT=` takes 6 characters. With 1017 `x` characters followed by `y`, the record is exactly 1024 long and must survive whole. With `yz` at the end it is 1025 long and must lose only the `z`. Both therefore give the same line, and the distinct last characters show where the cut falls. A short record follows them to show that a cut one does not spill into the next.

Two places concern state that must not carry over. The second history entry is checked for a zero release date, but not for its own version or for an empty author. If the author leaked from the first entry, the test would not say so. I add both checks. After the second load, only the history size and the description are checked, so I add the copyright, the release date and the version string. Version 2.0 without a date must read `[2.0 - ]`, since a date of 0 gives an empty short date.

The date table covers impossible days, but no leap day and no text that ends early. 29/02/2024 and 29/02/2000 exist, while 29/02/2023 and 29/02/1900 do not and so give 0. The two century years pin the Gregorian rule. Month 00 joins month 13 as an invalid one. For positions, `10` has no month or year and `10/12` has no year. The missing parts become 1, as they do for the empty text. A time after the tenth character is outside the positions that are read, so it makes no difference.

`ShortDateText` writes two-digit days and months and a four-digit year, which is exactly the layout that `ReleaseDateFromText` reads by position. Nothing ties the two together yet. A short loop over four dates writes each one and reads it back. The year 24 is the interesting value: it is written as `01/01/0024`, so the year part is `0024` and comes back as 24. Without the padding, the positions would shift or the year would be cut.

All of this follows from the header's comments and from the expectations already in the tests, so I expect the loader to meet it as it stands. None of the existing checks is dropped or relaxed, and the existing tables keep their records. The only new includes are `<set>` for the recorded identifiers and `<utility>` for `std::move`, which the new wrapper uses as `Table` already does. If one of the new checks does fail, it points at a difference between the loader and its documented contract, which is worth looking at in its own right.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -13,6 +15,23 @@
     const auto it = records.find(aId);
     return it != records.end() ? it->second : String();
   };
+}
+
+// Answers from aTable and notes in aAsked every identifier that is asked for. aAsked must
+// outlive the lookup.
+StringLookup Recording(StringLookup aTable, std::set<int32_t>& aAsked) {
+  return [table = std::move(aTable), &aAsked](int32_t aId) {
+    aAsked.insert(aId);
+    return table(aId);
+  };
+}
+
+// Expects that the identifiers asked for run from the first record's to aLast without a hole.
+void ExpectAskedUpTo(const std::set<int32_t>& aAsked, int32_t aLast) {
+  ASSERT_FALSE(aAsked.empty());
+  EXPECT_EQ(*aAsked.begin(), kFirstVersionStringId);
+  EXPECT_EQ(*aAsked.rbegin(), aLast);
+  EXPECT_EQ(aAsked.size(), static_cast<size_t>(aLast - kFirstVersionStringId + 1));
 }
 
 TEST(ApplicationInfo, LibraryTableGivesVersionAndHistory) {
@@ -41,7 +60,11 @@
 TEST(ApplicationInfo, ReadingStopsAfterElevenMissingIdentifiers) {
   // After a gap of ten the next record is still read; after a gap of eleven it is not.
   tQX_ApplicationInfo info;
-  info.Load(Table({{10000, u"$VERSION=1.0"}, {10011, u"$VERSION=1.1"}, {10023, u"$VERSION=1.2"}}));
+  std::set<int32_t> asked;
+  info.Load(Recording(
+      Table({{10000, u"$VERSION=1.0"}, {10011, u"$VERSION=1.1"}, {10023, u"$VERSION=1.2"}}),
+      asked));
+  ExpectAskedUpTo(asked, 10022);
   ASSERT_EQ(info.History().size(), 2u);
   EXPECT_EQ(info.Version(), u"1.1");
 
@@ -49,8 +72,18 @@
   info.Load(Table({{10000, u""}, {10001, u"$VERSION=3.0"}}));
   EXPECT_EQ(info.Version(), u"3.0");
 
+  // So it does not interrupt a gap: 10001 to 10011 are eleven missing identifiers.
+  info.Load(Table({{10000, u"$VERSION=4.0"}, {10005, u""}, {10012, u"$VERSION=4.1"}}));
+  EXPECT_EQ(info.Version(), u"4.0");
+
+  // A text without a key is a string all the same, and the count starts again after it.
+  info.Load(Table({{10000, u"$VERSION=4.0"}, {10005, u"no key"}, {10012, u"$VERSION=4.1"}}));
+  EXPECT_EQ(info.Version(), u"4.1");
+
   // Nothing at 10000 to 10010: the table is taken as missing, even with records further on.
-  info.Load(Table({{10011, u"$VERSION=9.9"}}));
+  asked.clear();
+  info.Load(Recording(Table({{10011, u"$VERSION=9.9"}}), asked));
+  ExpectAskedUpTo(asked, 10010);
   EXPECT_TRUE(info.Version().empty());
   EXPECT_EQ(info.ReleaseDate(), 0);
   EXPECT_TRUE(info.History().empty());
@@ -86,7 +119,9 @@
   EXPECT_EQ(first.Author(), u"Anna");
   EXPECT_EQ(first.Text(), (StringList{u"first line", u"a=b"}));
   const tQX_ApplicationHistory& second = info.History()[1];
+  EXPECT_EQ(second.Version(), u"1.1");
   EXPECT_EQ(second.ReleaseDate(), 0);
+  EXPECT_TRUE(second.Author().empty());  // the first entry's author is not carried over
   ASSERT_EQ(second.Text().size(), 1u);
   EXPECT_EQ(second.Text()[0], String(tQX_ApplicationInfo::kMaxRecordLength - 6, u'x'));
 
@@ -94,14 +129,36 @@
   info.Load(Table({{10000, u"$VERSION=2.0"}}));
   EXPECT_EQ(info.History().size(), 1u);
   EXPECT_TRUE(info.Description().empty());
+  EXPECT_TRUE(info.Copyright().empty());
+  EXPECT_EQ(info.ReleaseDate(), 0);
+  EXPECT_EQ(info.VersionString(), u"[2.0 - ]");
 }
 
 TEST(ApplicationInfo, TableThatNeverRunsDryEnds) {
   tQX_ApplicationInfo info;
-  info.Load([](int32_t) { return String(u"$TEXT=again"); });
+  std::set<int32_t> asked;
+  info.Load(Recording([](int32_t) { return String(u"$TEXT=again"); }, asked));
+  // No identifier is missing, so the end of the 16-bit range is what stops the reading.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_LE(*asked.rbegin(), 0xFFFF);
+  ExpectAskedUpTo(asked, *asked.rbegin());
   EXPECT_TRUE(info.History().empty());
   info.Load(StringLookup());
   EXPECT_TRUE(info.Version().empty());
+}
+
+TEST(ApplicationInfo, RecordIsCutAtTheLongestLength) {
+  const String key = u"$TEXT=";
+  const String fill(tQX_ApplicationInfo::kMaxRecordLength - key.size() - 1, u'x');
+  tQX_ApplicationInfo info;
+  info.Load(Table({
+      {10000, u"$VERSION=1.0"},
+      {10001, key + fill + u"y"},   // exactly the longest length: kept whole
+      {10002, key + fill + u"yz"},  // one character more: only that one is lost
+      {10003, u"$TEXT=after"},      // the rest of a cut record does not spill over
+  }));
+  ASSERT_EQ(info.History().size(), 1u);
+  EXPECT_EQ(info.History()[0].Text(), (StringList{fill + u"y", fill + u"y", u"after"}));
 }
 
 TEST(ApplicationInfo, MalformedReleaseDatePartsBecomeOne) {
@@ -117,6 +174,14 @@
       {u"31/02/2022", 0},                          // no such day: no date rather than a failure
       {u"10/13/2022", 0},
       {u"00/10/2022", 0},
+      {u"10/00/2022", 0},
+      {u"29/02/2024", EncodeDate(2024, 2, 29)},    // leap days exist in leap years only
+      {u"29/02/2023", 0},
+      {u"29/02/2000", EncodeDate(2000, 2, 29)},
+      {u"29/02/1900", 0},
+      {u"10", EncodeDate(1, 1, 10)},               // a part that is not there is no number
+      {u"10/12", EncodeDate(1, 12, 10)},
+      {u"10/10/2022 08:30", EncodeDate(2022, 10, 10)},  // nothing after the year is read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReleaseDateFromText(c.text), c.want) << ToUtf8(c.text);
@@ -131,6 +196,13 @@
   EXPECT_EQ(ShortDateText(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59, 999)), u"05/03/2024");
   EXPECT_EQ(ShortDateText(EncodeDate(24, 1, 1)), u"01/01/0024");
   EXPECT_EQ(ShortDateText(0), u"");
+
+  // The text has the layout of a $RELEASEDATE value, so it reads back as the same day.
+  for (const TDateTime date : {EncodeDate(2022, 10, 10), EncodeDate(2024, 2, 29),
+                               EncodeDate(1999, 12, 31), EncodeDate(24, 1, 1)}) {
+    const String text = ShortDateText(date);
+    EXPECT_EQ(ReleaseDateFromText(text), date) << ToUtf8(text);
+  }
 }
 
 }  // namespace
